The check that the documents' links lead to files of the Windows ZIP reads a percent-encoded link literally, although a browser decodes it. A correct link such as "My%20page.html" to a file with a space in its name therefore counts as broken. Judge the path and the heading of such links as a browser does.

EveryLinkOfTheDocumentsLeadsToAFileOfTheZip splits link.target at the first '#' and uses both halves exactly as the page writes them. The path half goes straight into an fs::path below the page's folder. A target in HTML is a URL, though, and a URL writes a space or a non-ASCII byte as '%' and two hexadecimal digits. A browser decodes these before it opens the file, and the test does not, so it looks for a name that no one meant.

Take the target "My%20page.html#first%20steps". Under the present lines path is "My%20page.html" and fragment is "first%20steps", so a file called "My page.html" is not found and the link probably gets reported as missing from the ZIP. With decoding, path becomes "My page.html" and fragment becomes "first steps", which are the names the file and the heading really have. A plain target such as "windows.html#running-it" has no '%' and gives the same two strings as before.

The order matters: I split at '#' first and decode each half afterwards. A file name that contains a '#' has to be written with "%23", and decoding the whole target first would turn that into a separator. For "a%23b.html" the split finds no '#', and the path then decodes to "a#b.html". Replacing only "%20" would be shorter, but it would leave the same mistake for other encoded bytes, so I decode any '%' that two hexadecimal digits follow. A '%' without them, as in "100%" or "%zz", stays as it is, which also keeps std::stoi from ever seeing text it cannot parse.

Decoding belongs where the target is taken apart, because the message in where should go on quoting link.target as the page has it, so that a maintainer can search for it. The check must not become weaker either: a link to "no%20such.html" decodes to "no such.html", and where the ZIP holds no such file it is still a broken link. Both directions are worth pinning down, an encoded link to a file that exists and one to a file that does not.

@@ -240,6 +240,23 @@
               std::string::npos);
 }
 
+// Part of a link as a browser reads it: '%' and two hexadecimal digits stand
+// for one byte ("%20" for a space); any other '%' stands for itself.
+std::string percentDecoded(const std::string &encoded)
+{
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && isxdigit((unsigned char)encoded[i + 1]) &&
+            isxdigit((unsigned char)encoded[i + 2])) {
+            text += (char)std::stoi(encoded.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
 TEST(WindowsZip, EveryLinkOfTheDocumentsLeadsToAFileOfTheZip)
 {
     UnpackedZip zip = unpack();
@@ -248,8 +265,9 @@
     std::vector<Link> links = relativeLinks(zip.folder, &pictures);
     for (const Link &link : links) {
         size_t hash = link.target.find('#');
-        std::string path = link.target.substr(0, hash);
-        std::string fragment = hash == std::string::npos ? "" : link.target.substr(hash + 1);
+        // Decoded only once split: an encoded '#' belongs to the name.
+        std::string path = percentDecoded(link.target.substr(0, hash));
+        std::string fragment = hash == std::string::npos ? "" : percentDecoded(link.target.substr(hash + 1));
         fs::path file = path.empty() ? folder / link.page : (folder / link.page).parent_path() / path;
         file = fs::weakly_canonical(file);
         const std::string where = link.page + " links to " + link.target;
